The four benchmarks that render a number with four decimals, RenderNumber, snprintf, std::to_chars and double-conversion, each spell out the same timed loop: a hand-kept index into RenderValues, the step to the next value and the DoNotOptimize call. The one thing that differs, how a value becomes text, is buried in the middle, so a slip in one copy could skew the comparison unnoticed. Let each of these benchmarks state only its own setup and conversion, with the walk over the values written once. The benchmark names, inputs and resulting texts must stay as they are.

The four rendering benchmarks exist to be compared with one another, so they have to run the same loop over the same values. Today that holds only because four copies agree. Each function declares `std::size_t i = 0`, opens the `for (auto _ : state)` loop, reads `RenderValues[i]`, passes a `std::string` to `benchmark::DoNotOptimize` and finishes with `i = Next(i, RenderValues.size())`. The line that matters, the conversion itself, differs in each copy, and a reader has to pick it out from the index handling.

The index is the awkward part. It is mutable state that the conversion has no interest in, and forgetting to advance it in one copy would still compile and run. That benchmark would then render the first value forever, and its time would no longer be comparable with the others. The agreement to return a `std::string` is just as fragile: two comments mention it, one inside the `snprintf` loop and one above `BM_ToCharsFixedFour`, but nothing in the code ties the conversions together.

I move the loop into one function template, `RenderEach`, which takes the state and a callable from `long double` to text. Each benchmark keeps its setup and passes a lambda holding its conversion. A template parameter is the right form here, because a `std::function` would put an indirect call inside the timed region. With a distinct lambda type for each benchmark, the compiler can inline the conversion into the loop, and it probably does so, since each lambda has a single call site. I also considered turning the conversions into arguments of one registered benchmark, but that would change the reported names, and anyone comparing results by name would lose the match.

What is timed has to stay the same in substance. `DoNotOptimize` still receives the temporary `std::string` that the conversion produces, and that string is still destroyed within the iteration. I leave the 64-byte `buffer` in the enclosing function and capture it by reference, so it remains one array declared before the loop. `sizeof buffer` inside the lambda still gives 64, because the capture refers to the array itself and not to a pointer. The double-conversion `converter` is also obtained once before the loop and captured by reference.

The one ordering detail is the `StringBuilder`. At present the string is built and handed to `DoNotOptimize` while `builder` is still alive, and the builder is destroyed at the end of the iteration. In the lambda, the returned string is constructed first, then `builder` is destroyed, and only then does `DoNotOptimize` see the string. The string owns its characters by that point, so whatever the destructor does to `buffer` cannot affect it. The destructor still runs once per iteration inside the timed region.

Two values show that the texts do not move. For `106.18L`, the `snprintf` benchmark formats with `%.4Lf` and gives "106.1800" today; the lambda receives the same `long double` by value, uses the same format and gives "106.1800" again. For `1234567.5L`, `BM_ToCharsFixedFour` converts to `double` and writes "1234567.5000" in fixed form with four decimals. The new lambda makes the same `static_cast<double>` directly in the `std::to_chars` call, so the result is again "1234567.5000".

`BM_RenderNumber` needs its marks set before the first value is rendered. `DecimalMark` and `GroupMark` are still assigned at the top of the function, ahead of the call to `RenderEach`, so the grouped form it produces keeps the full stop and the comma. The remark about returning a `std::string` now belongs to `RenderEach`, because it applies to every conversion passed there, so I place it above the template and drop it from the `snprintf` body. The comment above `BM_ToCharsFixedFour` remains true and stays.

This is benchmark code, so I would not add a unit test for it. It is worth checking that the four `BENCHMARK` registrations still report under their present names, and that one pass of each conversion over `RenderValues` gives the same strings as before. An optimized build should also be compared before and after, to confirm that the lambdas are inlined and the loop adds no call of its own.

@@ -109,54 +109,53 @@
 }
 BENCHMARK(BM_FromCharsDoublePrices);
 
+// Renders the values in turn. Each conversion returns a std::string, as RenderNumber does, so
+// that all of them pay for making one.
+template <typename Render>
+void RenderEach(benchmark::State& state, Render render) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(render(RenderValues[i]));
+    i = Next(i, RenderValues.size());
+  }
+}
+
 void BM_RenderNumber(benchmark::State& state) {
   DecimalMark = U'.';
   GroupMark = U',';
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(RenderNumber(RenderValues[i], 4));
-    i = Next(i, RenderValues.size());
-  }
+  RenderEach(state, [](long double value) { return RenderNumber(value, 4); });
 }
 BENCHMARK(BM_RenderNumber);
 
 void BM_SnprintfFourDecimals(benchmark::State& state) {
-  std::size_t i = 0;
   char buffer[64];
-  for (auto _ : state) {
-    // A std::string of the result, as RenderNumber returns one.
-    const int length = std::snprintf(buffer, sizeof buffer, "%.4Lf", RenderValues[i]);
-    benchmark::DoNotOptimize(std::string(buffer, static_cast<std::size_t>(length)));
-    i = Next(i, RenderValues.size());
-  }
+  RenderEach(state, [&buffer](long double value) {
+    const int length = std::snprintf(buffer, sizeof buffer, "%.4Lf", value);
+    return std::string(buffer, static_cast<std::size_t>(length));
+  });
 }
 BENCHMARK(BM_SnprintfFourDecimals);
 
 // Four decimals from a double, without grouping, into a std::string as RenderNumber returns.
 void BM_ToCharsFixedFour(benchmark::State& state) {
-  std::size_t i = 0;
   char buffer[64];
-  for (auto _ : state) {
-    const auto value = static_cast<double>(RenderValues[i]);
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
-    benchmark::DoNotOptimize(std::string(buffer, result.ptr));
-    i = Next(i, RenderValues.size());
-  }
+  RenderEach(state, [&buffer](long double value) {
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+                                      std::chars_format::fixed, 4);
+    return std::string(buffer, result.ptr);
+  });
 }
 BENCHMARK(BM_ToCharsFixedFour);
 
 void BM_DoubleConversionToFixed(benchmark::State& state) {
   const auto& converter = double_conversion::DoubleToStringConverter::EcmaScriptConverter();
-  std::size_t i = 0;
   char buffer[64];
-  for (auto _ : state) {
+  RenderEach(state, [&buffer, &converter](long double value) {
     double_conversion::StringBuilder builder(buffer, sizeof buffer);
-    converter.ToFixed(static_cast<double>(RenderValues[i]), 4, &builder);
+    converter.ToFixed(static_cast<double>(value), 4, &builder);
     const int length = builder.position();
-    benchmark::DoNotOptimize(std::string(buffer, static_cast<std::size_t>(length)));
-    i = Next(i, RenderValues.size());
-  }
+    return std::string(buffer, static_cast<std::size_t>(length));
+  });
 }
 BENCHMARK(BM_DoubleConversionToFixed);
 
